The briefing's Create method builds its buttons in scattered steps. Creating a button, placing it in the row, adding it to the keyboard focus group and binding its shortcuts happen in different places, and the order on screen is kept by hand beside the focus order. The two layouts also each create the description, and the pseudo mission rule switches buttons off after the conversion flags have been set. This makes it easy to break one layout while changing the other. Please restructure this part of Create so that each of these rules is stated once. What the player sees and can press must stay exactly the same.

Create currently decides the button row in several places at once. The local vector `row` holds the order on screen, while the calls to `mFocusManager.AddGroupable` decide the order in which the arrow keys reach the buttons. Nothing ties the two together except that someone wrote them in the same sequence. In the blazon layout, one loop pushes the three conversion buttons into `row` and a second loop, further down, adds the same three to the focus group.

The start button follows a different pattern. The lambda `addStart` creates it, sets its position and tooltip, adds it to the window and the focus group, binds two keys and pushes it into `row`. Cancel follows a third pattern: it is created near the top, added to the window before the picture and title, and only gets its focus entry, its Escape shortcut and its place in the row at the very end. A reader who wants to add or move a button has to work out which of the three patterns applies.

Underneath there are really two orders, and the present code blurs them. One is the order of the window's widgets, where Cancel comes first. The other is the order of the row, where Cancel comes last. The second order is also the focus order. So I want one operation that creates a button and adds it to the window, and another that gives it its place in the row and in the focus group together.

That is what `ButtonRow` does. `Make` creates the button, puts it on the row's line at y 384, sets its tooltip and adds it to the window. `Append` adds it to the focus group, binds any shortcut keys and records its place. `Centre` hands the collected buttons to `CenterHorizontally` with the spacing of 8 that is used today. Because `Append` feeds both orders, they cannot drift apart.

I considered private methods on the window class instead, but they would need declarations in the class definition, and this concerns only how Create is put together. More lambdas beside `addStart` would also work, but each would capture `this` and the vector, and Create would grow even longer. A small class in the file's unnamed namespace keeps the details together and uses only public operations of `VLMenuWindow` and `VLFocusManager`.

The widget order needs care, since the window forwards input and refresh calls to its widgets in that order. Today Cancel is added first, then the picture and the title, then the description, then the blazon set, the conversion buttons and start. Calling `row.Make(mCancel, ...)` before the title is created adds Cancel to the window at that moment, still ahead of the picture and title. The other `Make` calls come after the description and the blazon set, so the whole sequence is preserved.

One small difference lies in the temporary positions. Today only the convert-peasants and start buttons are set to y 384 before they are added, while `Make` does this for every button. `CenterHorizontally` lines the row up on its first widget and works from the widgets' widths, so the final places do not depend on it. The first widget is convert peasants with blazons and start without, and both already stand at y 384.

The description is the second duplication. Both branches create it with the same text, the same left and right edges at 50 and 450, and the same bottom at 385. Only its top differs: 125 without blazons, and `pictureBottom + 5` with them. I compute that as `textTop` and create the label once, before the layouts part. With a picture whose bottom is at 130, a blazon mission gives a box from (50, 135) to (450, 385) under the present code, and `textTop` is 135 under the new code as well. A mission without blazons gets 125 either way, and the step that leaves the picture's corner free stays inside its own branch.

The choice of layout can then be expressed with two flags. `bBlazons` comes from `VLMission::DoesRequireBlazons`, which answers false for a null mission, so it covers both halves of the present condition. `bPseudo` is true only when `bBlazons` is true, so the `GetType` call never touches a null mission. A briefing without a mission therefore still takes the plain layout and still gets a start button.

The pseudo mission rule is the third awkward spot. Today `SetConversionButtonsEnabled` writes all three flags, and a nested block later clears two of them when `GetPeasantsPerBlazon` is 0. The result is right only because of that sequence, and the comment above `SetConversionButtonsEnabled` has to warn about it. I would rather work the rule into the values passed, through `bConvertible`, so that Create sets each flag once.

Take a pseudo mission with 0 peasants per blazon and a campaign that allows all three conversions. The present code first sets mission, money and peasants to true, then clears mission and peasants, leaving only money on. The new code calls `SetConversionButtonsEnabled` with false, true and false directly. With 2 peasants per blazon, `bConvertible` is true and the campaign's answers pass through, just as they do now. Without a campaign all three stay off in both versions.

The comment on `SetConversionButtonsEnabled` has to change with this, because it says that the pseudo mission's rule in Create comes after the call. The function itself stays as it is. The camp code also calls it with the campaign's own answers, and I don't want to alter what that call does. The new comment simply says that the flags are taken as they come and that a later call replaces the ones from Create.

The start button then needs a single condition. It is made and appended unless `bPseudo` is set, with `kBlazonStartResource` or `kStartResource` depending on the layout, and Return and keypad Enter are bound in the same step. A pseudo mission still has neither the button nor the shortcuts. Cancel is appended afterwards with Escape, so it keeps the right end of the row, and the picture is still registered with the focus manager as a widget to ignore. Since `ButtonRow` names `std::initializer_list` in its interface, I include its header explicitly.

Tests should pin the three shapes of the row by comparing the x positions of the buttons with the order of the focus group. The plain layout has start and cancel. A blazon mission has peasants, money, mission, start and cancel. A pseudo mission has the same without start. It is also worth checking that Cancel is still the window's first widget, that the description starts at 125 or 5 pixels below the picture, and that a pseudo mission with 0 peasants per blazon leaves at most the money button enabled.

@@ -8,6 +8,7 @@
  */
 #include "orrinvale/menus/VLMenuMissionDescription.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "orrinvale/campaign/VLCampaign.h"
@@ -27,6 +28,41 @@
     widget.mbTooltip = true;
     widget.mstrTooltipText = Toolbox::GetMenuText(text);
 }
+
+// The buttons in a row along the bottom of the briefing. Making a button and giving it its place in
+// the row are separate steps, because the window's widgets and the row have different orders: the
+// window gets the buttons in the order of the Make calls, while the order of the Append calls is
+// both the one on screen and the one the arrow keys follow.
+class ButtonRow {
+public:
+    ButtonRow(VLMenuWindow& window, VLFocusManager& focusManager) : mWindow(window), mFocusManager(focusManager) {}
+
+    // Adds the button to the window, already on the row's line. Its x is settled by Centre.
+    void Make(VLWidgetMenuButton& button, int32_t resource, uint32_t tooltip) {
+        button.Create(mWindow.GetMenuScreen(), std::wstring(), resource);
+        button.SetPosition(KXGeoPoint2D(0, kTop));
+        SetTooltip(button, tooltip);
+        mWindow.AddWidget(&button);
+    }
+
+    // Places a made button to the right of those appended before it and binds the keys to it.
+    void Append(VLWidgetMenuButton& button, std::initializer_list<uint16_t> keys = {}) {
+        mFocusManager.AddGroupable(&button, true);
+        for (const uint16_t key : keys) mFocusManager.AddShortcut(&button, key);
+        mvecButtons.push_back(&button);
+    }
+
+    // To be called after the last Append, since the width of every button counts.
+    void Centre() { mWindow.CenterHorizontally(mvecButtons, kSpacing); }
+
+private:
+    static constexpr float kTop = 384;
+    static constexpr uint32_t kSpacing = 8;
+
+    VLMenuWindow& mWindow;
+    VLFocusManager& mFocusManager;
+    std::vector<KXWidget*> mvecButtons;
+};
 
 }  // namespace
 
@@ -84,31 +120,24 @@
     const float pictureLeft = 450 - pictureWidth;
     const float pictureBottom = 40 + pictureHeight;
 
-    mCancel.Create(mpMenuScreen, std::wstring(), kCancelResource);
-    SetTooltip(mCancel, kCancelTooltip);
+    // Cancel is the window's first widget, but it is appended to the row last, so it stands at the
+    // right end in both layouts.
+    ButtonRow row(*this, mFocusManager);
+    row.Make(mCancel, kCancelResource, kCancelTooltip);
     mTitle.Create(GetMissionText(mpMission, kTitle), KXGeoBoundingBox2D(50, 50, pictureLeft - 10, 125), 0,
                   KXUIRenderer::kNoResource);
-    AddWidget(&mCancel);
     AddWidget(&mPicture);
     AddWidget(&mTitle);
 
-    // The order in which buttons enter the row is their order on screen. Cancel is created early
-    // but appended last, so it stands at the right end in both layouts.
-    std::vector<KXWidget*> row;
-    const auto addStart = [this, &row](int32_t resource) {
-        mStart.Create(mpMenuScreen, std::wstring(), resource);
-        mStart.SetPosition(KXGeoPoint2D(0, 384));
-        SetTooltip(mStart, kStartTooltip);
-        AddWidget(&mStart);
-        mFocusManager.AddGroupable(&mStart, true);
-        mFocusManager.AddShortcut(&mStart, VLFocusManager::kKeyReturn);
-        mFocusManager.AddShortcut(&mStart, VLFocusManager::kKeyKeypadEnter);
-        row.push_back(&mStart);
-    };
-    if (mpMission == nullptr || !mpMission->RequireBlazons()) {
-        mDescription.Create(GetMissionText(mpMission, kLongDescription), KXGeoBoundingBox2D(50, 125, 450, 385), 0,
-                            KXUIRenderer::kNoResource);
-        AddWidget(&mDescription);
+    const bool bBlazons = VLMission::DoesRequireBlazons(mpMission);
+    const bool bPseudo = bBlazons && mpMission->GetType() == VLMission::TypePseudo;
+    // The layouts differ only in where the text starts. With blazons it keeps clear of the picture
+    // altogether: with the picture's bottom at 130 the description starts at 135.
+    const float textTop = bBlazons ? pictureBottom + 5 : 125;
+    mDescription.Create(GetMissionText(mpMission, kLongDescription), KXGeoBoundingBox2D(50, textTop, 450, 385), 0,
+                        KXUIRenderer::kNoResource);
+    AddWidget(&mDescription);
+    if (!bBlazons) {
         // The picture reaches into the description's top-right corner: its first lines leave it
         // free, 10 pixels beside and 5 below it. A picture that ends above the description leaves
         // nothing free.
@@ -119,50 +148,33 @@
         if (reach > 0)
             mDescription.GetRenderer().SetDroppedInitialDimensions(static_cast<uint32_t>(pictureWidth + 10),
                                                                    static_cast<uint32_t>(reach));
-        addStart(kStartResource);
     } else {
-        // Here the text keeps clear of the picture altogether: with the picture's bottom at 130
-        // the description starts at 135.
-        mDescription.Create(GetMissionText(mpMission, kLongDescription),
-                            KXGeoBoundingBox2D(50, pictureBottom + 5, 450, 385), 0, KXUIRenderer::kNoResource);
-        AddWidget(&mDescription);
         mpBlazonSet->Create(KXGeoBoundingBox2D(50, 125, pictureLeft - 20, 463), &mFocusManager);
-        mConvertPeasants.Create(mpMenuScreen, std::wstring(), kConvertPeasantsResource);
-        SetTooltip(mConvertPeasants, kConvertPeasantsTooltip);
-        mConvertPeasants.SetPosition(KXGeoPoint2D(0, 384));
-        mConvertMoney.Create(mpMenuScreen, std::wstring(), kConvertMoneyResource);
-        SetTooltip(mConvertMoney, kConvertMoneyTooltip);
-        mConvertMission.Create(mpMenuScreen, std::wstring(), kConvertMissionResource);
-        SetTooltip(mConvertMission, kConvertMissionTooltip);
-        for (VLWidgetMenuButton* button : {&mConvertPeasants, &mConvertMoney, &mConvertMission}) {
-            AddWidget(button);
-            row.push_back(button);
-        }
+        row.Make(mConvertPeasants, kConvertPeasantsResource, kConvertPeasantsTooltip);
+        row.Make(mConvertMoney, kConvertMoneyResource, kConvertMoneyTooltip);
+        row.Make(mConvertMission, kConvertMissionResource, kConvertMissionTooltip);
         const VLCampaign* campaign = VLCampaign::GetInstance();
+        // With 0 peasants per blazon a pseudo mission converts neither peasants nor itself,
+        // whatever the campaign allows. The money button follows the campaign alone.
+        const bool bConvertible = !bPseudo || mpMission->GetPeasantsPerBlazon() != 0;
         // The flags go in the order mission, money, peasants, unlike the row's peasants, money,
         // mission. Without a campaign all three buttons are off.
-        SetConversionButtonsEnabled(campaign != nullptr && campaign->CanConvertMissionToBlazons(mpMission),
-                                    campaign != nullptr && campaign->CanConvertMoneyToBlazons(mpMission),
-                                    campaign != nullptr && campaign->CanConvertBandMenToBlazons(mpMission));
-        for (VLWidgetMenuButton* button : {&mConvertPeasants, &mConvertMoney, &mConvertMission})
-            mFocusManager.AddGroupable(button, true);
-        // A pseudo mission gets no start button and so no Return or keypad Enter shortcut. With 0
-        // peasants per blazon, converting peasants or the mission is off too, whatever the
-        // campaign allowed above; the money button keeps its flag.
-        if (mpMission->GetType() == VLMission::TypePseudo) {
-            if (mpMission->GetPeasantsPerBlazon() == 0) {
-                mConvertMission.mbEnabled = false;
-                mConvertPeasants.mbEnabled = false;
-            }
-        } else {
-            addStart(kBlazonStartResource);
-        }
-    }
-    mFocusManager.AddGroupable(&mCancel, true);
-    mFocusManager.AddShortcut(&mCancel, VLFocusManager::kKeyEscape);
+        SetConversionButtonsEnabled(
+            bConvertible && campaign != nullptr && campaign->CanConvertMissionToBlazons(mpMission),
+            campaign != nullptr && campaign->CanConvertMoneyToBlazons(mpMission),
+            bConvertible && campaign != nullptr && campaign->CanConvertBandMenToBlazons(mpMission));
+        row.Append(mConvertPeasants);
+        row.Append(mConvertMoney);
+        row.Append(mConvertMission);
+    }
+    // A pseudo mission gets no start button and so no Return or keypad Enter shortcut.
+    if (!bPseudo) {
+        row.Make(mStart, bBlazons ? kBlazonStartResource : kStartResource, kStartTooltip);
+        row.Append(mStart, {VLFocusManager::kKeyReturn, VLFocusManager::kKeyKeypadEnter});
+    }
+    row.Append(mCancel, {VLFocusManager::kKeyEscape});
     mFocusManager.AddWidgetToIgnore(&mPicture);
-    row.push_back(&mCancel);
-    CenterHorizontally(row, 8);
+    row.Centre();
 
     mTitle.GetRenderer().SetFont(titleFont, titleFont, titleFont, titleFont);
     mTitle.GetRenderer().muwLineOverlap = 4;
@@ -173,8 +185,8 @@
     return true;
 }
 
-// Overwrites all three flags, so a rule that switches a button off, such as the pseudo mission's
-// in Create, has to come after this call.
+// Takes the three flags as they come. Create works the pseudo mission's rule into the ones it
+// passes, and a later call replaces them without applying that rule again.
 void VLMenuMissionDescription::SetConversionButtonsEnabled(bool bMission, bool bMoney, bool bPeasants) {
     mConvertMission.mbEnabled = bMission;
     mConvertMoney.mbEnabled = bMoney;
